The tests of ReadPdfVersion leave two of its rules nearly unguarded. The case meant to show that a lone CR ends a line passes just as well when it does not. Only one placement of the key across the read buffer is tried, so a mistake at any other split, or in a line end or run of empty lines that meets the edge, goes unnoticed. Please make the tests pin down a lone CR as a line end, and check that the version comes out the same wherever one read ends. Keep the present checks.

The table for ReadPdfVersion writes each case's bytes to f.pdf, reads the version back and compares it. Its rules are clear from its cases: the reader looks for PDF-1. in the first non-empty line, in either case, and takes the character after it, upper-cased. When there is no such character, the answer is "1.?". The rules are sensible, but two of them rest on inputs that cannot tell a right reader from a wrong one.

The first is the case called "CR alone ends a line". Its bytes are "%PDF-1.2\r4" and it expects "1.2". The character after the key is the 2, and it comes before the CR. A reader that treats a lone CR as an ordinary character also finds the key, also takes the 2 and also answers "1.2". The case passes whether or not its name is true.

Two inputs do depend on the rule. With "%PDF-1.\r4" the line ends right after the key, so the answer has to be "1.?". A reader that misses the CR takes the CR itself as the version character, and one that skips it takes the 4 and answers "1.4". With "junk\r%PDF-1.4\n" the header is in the second line, so the answer is again "1.?", while a reader that knows only LF sees one long line and answers "1.4". I add both and keep the old case, because it still shows that text after the CR does no harm.

The second weak spot is the read buffer. The present case puts 65533 filler bytes before "PDF-1.2", so three bytes of the key fall before offset 65536 and the rest after it. The case's name says that this is where a read ends, and the buffer is probably 64 KiB. That is one split out of many. A scanner that handles its state wrongly only when the version character opens the next read, or only when a CR LF is torn apart, passes this case.

I could add more hand-made cases with other filler lengths, but each would need its own arithmetic, and it would be easy to miss the split that matters. A sweep is simpler and complete for the tails it uses: for each tail, every split is tried, from none of its bytes before the edge to all of them. For "%PDF-1.4\r\n%", which has 11 bytes, that makes 12 files. With a split of 7 the key ends exactly at the edge and the 4 is the first byte of the next read. The expected answer is "1.4" for all 12.

The tails cover the points where a streaming scanner has to carry something over. Besides the plain header there is "PPDF-PDF-1.7", where the search has to start over inside the key, and the lower-case "%pdf-1.a", which has to give "1.A". Then come the key at the very end of the file and the key followed by CR LF, by LF and by CR, each of which has to give "1.?". A header in the second line has to give "1.?" too.

Empty lines need a different filler. With 'x' before the tail, the first line is already non-empty, so skipping empty lines is never exercised near the edge. The sweep therefore gives each case its filler character, and two cases use LF: one with "\r\n\r%PDF-1.6\n" behind thousands of empty lines, expecting "1.6", and one with nothing but line ends, expecting "1.?". These are the long forms of rules that the table already states for short files.

The edge gets a name, kReadEdge, with the value 65536, and a small function, AcrossRead, builds the bytes from a tail and a split. The existing buffer case then reads as a split of 3, and since 65536 minus 3 is 65533, its file is the same as today. If the reader's buffer has another size, the answers expected here still hold, because the version does not depend on where a read ends. Only the aim of the sweep would be off, and the constant would be the one place to correct.

Both tests need the same steps: write the file, start from a version text that no read may leave behind, require success and hand back the version. I move them into ReadVersionOf, so that the sweep does not repeat them. The "left over" start value stays, so a reader that returns true without setting the version still fails. The check for true stays as well, and it matters: a failed read gives "1.?" too, which is what several cases expect.

Moving the success check into a function loses the case name that it printed. SCOPED_TRACE brings it back for both checks in the table loop. In the sweep the trace names the case and the number of tail bytes before the edge, which is all that is needed to rebuild a failing file by hand. Without that number, a failure would only say that one of a dozen splits went wrong.

I also add two short cases that fit the same table. "%PdF-1.4\n" mixes the cases of the letters, where the present case has them all lower. "%PDF-1.45\n" has to give "1.4", which states plainly that a single character is taken even when another digit follows it.

The cost is small: about a hundred files of roughly 64 KiB, written one after another to the same name in the test's temporary folder. The reader itself is not touched. The new expectations are combinations of rules that the table already names, so I expect them to hold as the program stands. A failure would point to a real fault at a read edge or in the handling of a lone CR, and not to a new demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 using sv::test::J;
 using sv::test::WriteFile;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The offset in a file where one read of it ends and the next begins.
+constexpr std::size_t kReadEdge = 65536;
+
+// A file's bytes: filler, then tail, of which the first split bytes lie before kReadEdge.
+std::string AcrossRead(const std::string& tail, std::size_t split, char filler = 'x') {
+  return std::string(kReadEdge - split, filler) + tail;
+}
+
+// The version read from a file of these bytes, which is written to dir and must be readable.
+std::string ReadVersionOf(const sv::test::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir / "f.pdf";
+  WriteFile(path, bytes);
+  std::string version = "left over";
+  EXPECT_TRUE(ReadPdfVersion(path, version));
+  return version;
+}
+
+}  // namespace
 
 TEST(SplitCsvLine, SplitsAtCommasWithQuotedFields) {
   struct Case {
@@ -53,26 +75,55 @@
   } cases[] = {
       {"a header", "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n1 0 obj", "1.4"},
       {"lower case", "%pdf-1.5\n", "1.5"},
+      {"mixed case", "%PdF-1.4\n", "1.4"},
+      {"one character only", "%PDF-1.45\n", "1.4"},
       {"the character is upper-cased", "%PDF-1.a\n", "1.A"},
       {"empty lines before it", "\r\n\n\r%PDF-1.6\n", "1.6"},
       {"anywhere in the line", "junk %PDF-1.3 more", "1.3"},
       {"a restart inside the key", "PPDF-PDF-1.7", "1.7"},
       {"CR alone ends a line", "%PDF-1.2\r4", "1.2"},
+      {"CR alone right after the key", "%PDF-1.\r4", "1.?"},
+      {"CR alone ends a first line without it", "junk\r%PDF-1.4\n", "1.?"},
       {"not in the first non-empty line", "junk\n%PDF-1.4\n", "1.?"},
       {"a line of blanks is not empty", "   \n%PDF-1.4\n", "1.?"},
       {"ends right after at the end of the file", "%PDF-1.", "1.?"},
       {"ends right after at the end of the line", "%PDF-1.\r\n4", "1.?"},
       {"only line ends", "\r\n\r\n", "1.?"},
       {"a long first line", std::string(200000, 'x') + "%PDF-1.5\n", "1.5"},
-      {"the key across the read buffer", std::string(65533, 'x') + "PDF-1.2", "1.2"},
+      {"the key across the read buffer", AcrossRead("PDF-1.2", 3), "1.2"},
       {"a long first line without it", std::string(300000, 'x') + "\n%PDF-1.4", "1.?"},
   };
   for (const Case& c : cases) {
-    std::string path = dir / "f.pdf";
-    WriteFile(path, c.bytes);
-    std::string version = "left over";
-    EXPECT_TRUE(ReadPdfVersion(path, version)) << c.what;
-    EXPECT_EQ(version, c.version) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadVersionOf(dir, c.bytes), c.version);
+  }
+}
+
+TEST(ReadPdfVersion, GivesTheSameWhereverOneReadEnds) {
+  sv::test::TempDir dir;
+  struct Case {
+    const char* what;
+    char filler;  // 'x': the tail goes on with a long first line; '\n': it follows empty lines
+    std::string tail;
+    std::string version;
+  } cases[] = {
+      {"a header", 'x', "%PDF-1.4\r\n%", "1.4"},
+      {"lower case", 'x', "%pdf-1.a\n", "1.A"},
+      {"a restart inside the key", 'x', "PPDF-PDF-1.7", "1.7"},
+      {"the file ends right after the key", 'x', "%PDF-1.", "1.?"},
+      {"CR LF right after the key", 'x', "%PDF-1.\r\n4", "1.?"},
+      {"LF right after the key", 'x', "%PDF-1.\n4", "1.?"},
+      {"CR right after the key", 'x', "%PDF-1.\r4", "1.?"},
+      {"in the second line", 'x', "\r\n%PDF-1.4\n", "1.?"},
+      {"empty lines before it", '\n', "\r\n\r%PDF-1.6\n", "1.6"},
+      {"only line ends", '\n', "\r\n\r\n", "1.?"},
+  };
+  for (const Case& c : cases) {
+    // From the whole tail behind the edge to the whole tail before it.
+    for (std::size_t split = 0; split <= c.tail.size(); ++split) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes before the edge: " + std::to_string(split));
+      EXPECT_EQ(ReadVersionOf(dir, AcrossRead(c.tail, split, c.filler)), c.version);
+    }
   }
 }
 
